While an event code is being converted, the process-wide mutex in `StrToTpEventoDFe` stays locked. A document type's converter therefore cannot hand a shared code to another type's converter, or register one, because it would lock the same mutex twice on one thread. Conversions in different threads also wait for one another.

Please let a converter look up other document types and register converters while it runs, and let conversions overlap across threads. Results must stay as they are: type names compare in upper case, the first registration stays, and an unknown type gives `teNaoMapeado` with `ok` untouched.

`StrToTpEventoDFe` folds the document type to upper case, locks the mutex from `travaRegistros()`, and walks the vector from `registros()`. When it finds the matching entry, it calls `r.conversor(ok, codigo)` inside the loop, while the `std::lock_guard` is still alive. The mutex therefore protects two different things: the list, which needs protection, and the run of a function that belongs to another module, which does not need this lock.

The cost is stated in the function's own comment: a converter must not call `StrToTpEventoDFe` or `RegistrarStrToTpEventoDFe`. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour, and in practice it usually hangs. That is an awkward rule here, because the document families share codes. A family that wants to treat a shared code exactly as another family does has an obvious way to do it, namely asking for that family's type, and this is one of the two calls it may not make.

The second effect is on threads. Two threads that convert codes for unrelated document types run one after the other, because both need the same mutex for the whole conversion. A registration also waits until a running conversion ends. None of this waiting is needed to keep the converter valid, since a converter is a plain function pointer and stays valid whatever happens to the vector.

The smallest remedy is to copy the pointer under the lock, release the lock, and then call through the copy. I want the structure to make that the only possible order, rather than rely on a pair of braces inside `StrToTpEventoDFe`. So I put the storage and its mutex into one class, `Conversores`, with two operations: `registrar` adds a converter and `buscar` returns one. Both lock internally and return with the mutex released, so no code outside the class can hold it.

I considered `std::recursive_mutex`, which would allow the nested call with a change of one type name in two places. It would keep conversions serialised across threads, though. It would also let a nested registration grow the vector while the outer loop is still iterating over it, which can invalidate the iterators of that loop. A `std::shared_mutex` held during the conversion has its own problem: locking it again on the same thread is undefined too. Once the locked section is only a look-up, a plain `std::mutex` is enough.

Inside the class I replace the vector with a `std::map` keyed by the upper-case type name. The vector needs a loop in `RegistrarStrToTpEventoDFe` to keep names unique, and `StrToTpEventoDFe` needs a comment to explain why its loop does not stop at a match. With the map, `try_emplace` leaves an existing entry alone, which is exactly the rule that the first registration stays. The case folding is also written out twice today, and it moves into a single private helper, `chave`, used by both operations.

Start-up order has to survive the rewrite. The list and the mutex are function-local statics today, so that static initialisers in other source files can register safely. `Conversores::instancia()` keeps that property: the one object is built on the first call, and it holds both the map and the mutex. They are now constructed together, so one accessor replaces two.

Take a type "A" whose converter passes code "110110" on to type "TesteDFe", whose own converter answers `teCCe`. Under the present code, the look-up for "A" locks the mutex and starts the converter, and the nested look-up tries to lock the same mutex on the same thread, so no answer can be relied on. Under the new code, `buscar` for "A" returns with the mutex free, the converter runs, the nested `buscar` for "TesteDFe" locks and releases in turn, and `teCCe` comes back through both calls.

The ordinary cases keep their results. If "TesteDFe" is registered first and "testedfe" later with another converter, both fold to "TESTEDFE" and the first converter answers, before and after. For "Desconhecido" with nothing registered, the present loop finds no match and returns `teNaoMapeado` without touching `ok`. The new code gets a null pointer from `buscar` and returns the same value before anything could write to `ok`.

The null pointer as the sign for an absent type has one side effect. If somebody registers a null converter, the present code calls through it, which is undefined; the new code treats that type as having no converter. I see no valid caller that depends on the difference. A converter that asks for its own type with the same code is still wrong, because it recurses without end, so the comment at the call says so instead of repeating the old ban.

One consequence deserves care: a converter can now run in several threads at once, which the held mutex prevents today. A converter that keeps mutable state of its own would have to protect it. The NFe module registers `StrToTpEventoNFe`, which probably only maps a code to a value, but that and the converters of the other families still have to be checked. I state the requirement in the comment at the call, where the old restriction stands now.

The existing checks already pin down the first registration staying, the case folding and the unknown type. A new test should register a converter that delegates to a second type and expect the second type's answer. Another should register a new type from inside a running converter and then look that type up. For the unknown type, it is worth starting once with `ok` true and once with `ok` false, and expecting each value to survive. The two public signatures stay the same, so callers need no change.

@@ -2,14 +2,15 @@
  * Turns event types into codes and short names by indexing a fixed table, and turns codes into
  * event types through converters that each document family registers at run time. The reverse
  * direction cannot scan the table, because the same code may stand in several rows. Registration
- * has to come before the first look-up for that document type. The list of converters is shared by
- * the whole process and is read and changed under one mutex.
+ * has to come before the first look-up for that document type. The converters are shared by the
+ * whole process. One mutex guards finding and adding them, and it is free again while a converter
+ * runs, so a converter may itself look up or register other document types.
  */
 #include "dfe/core/tabelas/EventosDFe.h"
 
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace pellurix::dfe {
 
@@ -60,24 +61,44 @@
     return kEventos[i < std::size(kEventos) ? i : 0];
 }
 
-struct Registro {
-    TStrToTpEventoDFeFunc conversor;
-    QString tipoDocumento;
+// The converters by document type. Filled while the modules start; a lock keeps a late
+// registration from racing a reader. No member function returns with the mutex still held.
+class Conversores {
+public:
+    // Built on the first call, so registrations made from static initialisers of other source
+    // files find the map and its mutex already constructed.
+    static Conversores& instancia()
+    {
+        static Conversores unica;
+        return unica;
+    }
+
+    void registrar(TStrToTpEventoDFeFunc conversor, const QString& tipoDocumento)
+    {
+        const QString nome = chave(tipoDocumento);
+        const std::lock_guard trava(acesso);
+        // Leaves an existing entry as it is, so the first registration of a type stays.
+        porTipo.try_emplace(nome, conversor);
+    }
+
+    // A copy of the pointer, to be called without the lock; null when the type has no converter.
+    TStrToTpEventoDFeFunc buscar(const QString& tipoDocumento) const
+    {
+        const QString nome = chave(tipoDocumento);
+        const std::lock_guard trava(acesso);
+        const auto it = porTipo.find(nome);
+        return it == porTipo.end() ? nullptr : it->second;
+    }
+
+private:
+    Conversores() = default;
+
+    // Types are stored and looked up in upper case, so "NFe" and "nfe" mean one type.
+    static QString chave(const QString& tipoDocumento) { return tipoDocumento.toUpper(); }
+
+    mutable std::mutex acesso;
+    std::map<QString, TStrToTpEventoDFeFunc> porTipo;
 };
-
-// Filled while the modules start; a lock keeps a late registration from racing a reader.
-std::vector<Registro>& registros()
-{
-    // Built on the first call, so registrations made from static initialisers of other source
-    // files find the list already constructed; travaRegistros does the same for the mutex.
-    static std::vector<Registro> lista;
-    return lista;
-}
-std::mutex& travaRegistros()
-{
-    static std::mutex trava;
-    return trava;
-}
 } // namespace
 
 QString TpEventoToStr(TdfxTpEvento v)
@@ -92,29 +113,19 @@
 
 void RegistrarStrToTpEventoDFe(TStrToTpEventoDFeFunc conversor, const QString& tipoDocumento)
 {
-    // Stored in upper case, and StrToTpEventoDFe folds its argument the same way, so "NFe" and
-    // "nfe" mean one type.
-    const QString nome = tipoDocumento.toUpper();
-    const std::lock_guard trava(travaRegistros());
-    for (const Registro& r : registros())
-        if (r.tipoDocumento == nome)
-            return;
-    registros().push_back({ conversor, nome });
+    Conversores::instancia().registrar(conversor, tipoDocumento);
 }
 
 TdfxTpEvento StrToTpEventoDFe(bool& ok, const QString& codigo, const QString& tipoDocumento)
 {
-    const QString nome = tipoDocumento.toUpper();
-    // Held while the converter runs. std::mutex is not recursive, so a converter must not call
-    // StrToTpEventoDFe or RegistrarStrToTpEventoDFe itself.
-    const std::lock_guard trava(travaRegistros());
-    TdfxTpEvento resultado = TdfxTpEvento::teNaoMapeado;
-    // Registration keeps the names unique, so at most one converter runs although the loop does
-    // not stop at a match.
-    for (const Registro& r : registros())
-        if (r.tipoDocumento == nome)
-            resultado = r.conversor(ok, codigo);
-    return resultado;
+    const TStrToTpEventoDFeFunc conversor = Conversores::instancia().buscar(tipoDocumento);
+    // Without a converter, `ok` keeps the value the caller gave it.
+    if (!conversor)
+        return TdfxTpEvento::teNaoMapeado;
+    // The mutex is free here, so the converter may call StrToTpEventoDFe for another document type
+    // or RegistrarStrToTpEventoDFe. Asking for its own type with the same code would recurse
+    // without end. It can run in several threads at once and must guard any state it keeps.
+    return conversor(ok, codigo);
 }
 
 } // namespace pellurix::dfe
